The engine tests over the pseudo-terminal judge a finished command by its ok flag and the number of requests the device saw. A silent device and a line that hung up therefore look alike, although the interface has to tell the technician different things. Please have the silent, damaged-answer and hang-up tests also check the reason the engine gives. Add coverage for a device that is busy once, one that stays busy, one that refuses the command, and an answer from another device. After a hang-up, a further command should be shown to fail promptly as well.

The fixture stores each completion as a `Completion`, which holds an `ok` flag and a command byte. That is what the callback delivers, so it is a natural thing to record, but for a failure it says very little. The silent-device test expects `ok` to be 0 with six requests, and the hang-up test expects `ok` to be 0 with one request. Neither test asks the engine why the command ended.

The engine does have an answer to that question. `CHartProtocol::lastOutcome()` returns a `CommandOutcome` with a `CommandResult`, the response code and the number of transmissions. Its results separate `kNoAnswer`, `kPortLost`, `kBusy` and `kRefused`, which call for different action from a technician. If the engine mixed two of these up, the `ok` flag would still be 0 and the present checks in these places would pass.

The hang-up test shows the weakness best. Its request count of 1 looks like evidence that the engine noticed the loss, but the far end is closed by then, so a device that can no longer read cannot count further transmissions. An engine that wrote five more times into a dead line and reported `kNoAnswer` would give the same count. Checking for `kPortLost` and for `portLost()` closes that hole.

I put the comparison into one fixture method, `ExpectOutcome`, which takes the result, the response code and the transmission count. The alternative is to widen `Completion` and fill the extra fields in `Record`. I prefer reading `lastOutcome()` after the wait, because the completion callback carries just the two values by design, and the outcome is documented as that of the last completed command. The tests using the helper run one command each, so there is no doubt about which command is meant.

The transmission count in the outcome is not redundant next to `device.requests()`. The first is what the engine believes it sent, and the second is what arrived at the far end of the pseudo-terminal. When both are 2 after a damaged first answer, the engine's own bookkeeping agrees with the line. I therefore keep the existing request checks and place the outcome beside them.

For answers that are turned away, the outcome of a later success hides the cause. A command that ends with `kOk` after two transmissions could have lost its first answer for any reason. `SetRejectHook` reports why a frame was not taken, so `SetUp` installs a hook that counts the reasons. The damaged-answer test can then ask for `FrameReject::kChecksum`, and the test with a stranger's answer can ask for `FrameReject::kWrongAddress`.

That hook runs on the receive thread while the test body reads the counts on the loop's thread, so a mutex guards the map. The hook must not call back into the engine, and it only increments a counter. Member order matters here too. The map and its mutex are declared before `hart`, so they are destroyed after it, and a frame that arrives late in a test cannot reach a map that is already gone.

I ask for at least one rejection of the expected kind instead of an exact number. What these tests need to establish is that the reason was seen. How often the engine reports one frame, or whether stray bytes produce further reports, is a separate matter that I do not want to pin down by accident.

Busy needs two cases. In the first, the device answers request 0 with response code 32 and the next one with the normal reading. The engine should finish with `kOk`, response code 0 and two transmissions, and `hart.record.pv` should be 25. In the second, each request gets code 32, so the command should end as `kBusy` with response code 32 after six transmissions. With the `ok` flag alone, that second case cannot be told from silence: both give 0 and six requests. The outcome gives `kBusy` with 32 for one and `kNoAnswer` with 0 for the other.

A refusal is the opposite case, because asking again is pointless. With response code 64 the engine should stop after one transmission and report `kRefused` together with that code. I use 64, the code for a command that is not implemented, since it is plainly an error and not a warning or a request to try again. The test checks both the engine's count and the device's count, so a needless retry would show up in either.

Busy and refused answers carry no data, so the existing helper style needs a small companion. `StatusOnlyAnswer` builds a long frame from `kLong` with the given response code and an empty data vector. The byte count is then the correct one for two status bytes. An error answer is not held to the length of a carried-out answer, because the command table states its byte counts for carried-out answers.

For the stranger's answer I want a frame that is right in every respect except its origin. `Pv25FromAnotherDevice` copies `kLong` and flips the lowest bit of the last byte, so 0x03 becomes 0x02. The command, the frame form and the data match a real reading, and `BuildResponse` computes the checksum over the changed address. The only thing left for the engine to object to is the address, which is why the reason can be expected to be `kWrongAddress`. The second request gets the proper answer, and the command should end as `kOk` after two transmissions.

After the hang-up I also start a second command before closing the port. The engine promises that commands on a lost line end at once with `kPortLost`, so I give this wait 1000 ms, far less than the six attempts of 700 ms that the first wait allows for. A wait that long still tolerates a slow machine. It also works whether the completion is delivered directly or through the loop, because `RunUntilDone` simply waits until `done` holds two entries. The existing checks that `ClosePort` is prompt and clears `isOpen` then follow with the port in the state they had before.

The cost is running time, since these tests run on real time. The device that stays busy probably takes about as long as the silent one, because on a serial line the response window most likely runs out before the request is repeated. I therefore give it the same limit of `6 * 700 + 3000` ms. The other new cases need one or two attempts and use 5000 ms. I accept the extra seconds, because the busy result after the last transmission is exactly the case that the `ok` flag cannot distinguish.

@@ -126,6 +126,21 @@
   return LongAnswer(2, {0x41, 0x40, 0, 0, 0x42, 0x48, 0, 0});
 }
 
+// Response codes a device gives instead of carrying the command out.
+constexpr std::uint8_t kAnswerBusy = 32;
+constexpr std::uint8_t kAnswerNotImplemented = 64;
+
+// The two status bytes alone, as a device answers a command it did not carry out.
+Bytes StatusOnlyAnswer(std::uint8_t command, std::uint8_t responseCode) {
+  return hartframe::BuildResponse(true, kLong, command, responseCode, 0, {});
+}
+// An intact answer to command 1 whose address differs from kLong in the last byte only.
+Bytes Pv25FromAnotherDevice() {
+  std::array<std::uint8_t, 5> address = kLong;
+  address.back() ^= 0x01;
+  return hartframe::BuildResponse(true, address, 1, 0, 0, {32, 0x41, 0xC8, 0, 0});
+}
+
 struct Completion {
   int ok;
   std::uint8_t command;
@@ -133,7 +148,27 @@
 
 class EngineOverPty : public ::testing::Test {
  protected:
-  void SetUp() override { hart.portNumber = kPort; }
+  void SetUp() override {
+    hart.portNumber = kPort;
+    // Called on the receive thread, so the counts are guarded.
+    hart.SetRejectHook([this](FrameReject why, const std::uint8_t*, std::size_t) {
+      std::lock_guard<std::mutex> lock(rejectsMutex);
+      ++rejects[why];
+    });
+  }
+
+  // How often something on the line was turned away for this reason.
+  int Rejections(FrameReject why) {
+    std::lock_guard<std::mutex> lock(rejectsMutex);
+    return rejects[why];
+  }
+  // Why the last completed command ended, and after how many transmissions.
+  void ExpectOutcome(CommandResult result, std::uint8_t responseCode, int transmissions) const {
+    const CommandOutcome& outcome = hart.lastOutcome();
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.responseCode, responseCode);
+    EXPECT_EQ(outcome.transmissions, transmissions);
+  }
 
   static void Record(void* context, int ok, std::uint8_t command) {
     static_cast<EngineOverPty*>(context)->done.push_back({ok, command});
@@ -159,6 +194,9 @@
                             {},
                             "/nonexistent"}};
   hart::Target target;  // whom Start sends to
+  // Ahead of hart, so they outlive its receive thread, which fills them.
+  std::mutex rejectsMutex;
+  std::map<FrameReject, int> rejects;
   CHartProtocol hart{loop, &links};
   std::vector<Completion> done;
 };
@@ -209,6 +247,8 @@
   ASSERT_TRUE(RunUntilDone(1, 5000));
   EXPECT_EQ(done[0].ok, 1);
   EXPECT_EQ(device.requests(), 2);
+  ExpectOutcome(CommandResult::kOk, 0, 2);
+  EXPECT_GE(Rejections(FrameReject::kChecksum), 1);
 }
 
 TEST_F(EngineOverPty, SilentDeviceIsWrittenSixTimesThenGivenUp) {
@@ -221,6 +261,61 @@
   EXPECT_EQ(done[0].ok, 0);
   EXPECT_EQ(device.requests(), 6);
   for (const auto& request : device.seen()) EXPECT_EQ(request.command, 1);
+  ExpectOutcome(CommandResult::kNoAnswer, 0, 6);
+}
+
+TEST_F(EngineOverPty, BusyDeviceIsAskedAgainAndItsNextAnswerCounts) {
+  ScriptedDevice device(pty, [](const hartframe::Request&, int index) {
+    return index == 0 ? Reply{StatusOnlyAnswer(1, kAnswerBusy)} : Reply{Pv25()};
+  });
+  target.longAddress = kLong;
+  ASSERT_EQ(hart.EnsureOpen(), 1);
+  Start(1);
+  ASSERT_TRUE(RunUntilDone(1, 5000));
+  EXPECT_EQ(done[0].ok, 1);
+  EXPECT_EQ(device.requests(), 2);
+  ExpectOutcome(CommandResult::kOk, 0, 2);
+  EXPECT_EQ(hart.record.pv, 25.0f);
+}
+
+TEST_F(EngineOverPty, DeviceThatStaysBusyIsReportedBusyNotSilent) {
+  ScriptedDevice device(pty, [](const hartframe::Request&, int) {
+    return Reply{StatusOnlyAnswer(1, kAnswerBusy)};
+  });
+  target.longAddress = kLong;
+  ASSERT_EQ(hart.EnsureOpen(), 1);
+  Start(1);
+  ASSERT_TRUE(RunUntilDone(1, 6 * 700 + 3000));
+  EXPECT_EQ(done[0].ok, 0);
+  EXPECT_EQ(device.requests(), 6);
+  ExpectOutcome(CommandResult::kBusy, kAnswerBusy, 6);
+}
+
+TEST_F(EngineOverPty, RefusedCommandIsSentOnceAndReportsTheResponseCode) {
+  ScriptedDevice device(pty, [](const hartframe::Request&, int) {
+    return Reply{StatusOnlyAnswer(1, kAnswerNotImplemented)};
+  });
+  target.longAddress = kLong;
+  ASSERT_EQ(hart.EnsureOpen(), 1);
+  Start(1);
+  ASSERT_TRUE(RunUntilDone(1, 5000));
+  EXPECT_EQ(done[0].ok, 0);
+  EXPECT_EQ(device.requests(), 1);
+  ExpectOutcome(CommandResult::kRefused, kAnswerNotImplemented, 1);
+}
+
+TEST_F(EngineOverPty, AnswerFromAnotherDeviceIsTurnedAwayAndTheRequestRepeated) {
+  ScriptedDevice device(pty, [](const hartframe::Request&, int index) {
+    return Reply{index == 0 ? Pv25FromAnotherDevice() : Pv25()};
+  });
+  target.longAddress = kLong;
+  ASSERT_EQ(hart.EnsureOpen(), 1);
+  Start(1);
+  ASSERT_TRUE(RunUntilDone(1, 5000));
+  EXPECT_EQ(done[0].ok, 1);
+  EXPECT_EQ(device.requests(), 2);
+  ExpectOutcome(CommandResult::kOk, 0, 2);
+  EXPECT_GE(Rejections(FrameReject::kWrongAddress), 1);
 }
 
 TEST_F(EngineOverPty, StopDuringTheResponseWindowGivesNoCallbackAndTheNextCommandWorks) {
@@ -259,6 +354,13 @@
   ASSERT_TRUE(RunUntilDone(1, 6 * 700 + 3000));
   EXPECT_EQ(done[0].ok, 0);
   EXPECT_EQ(device.requests(), 1);
+  EXPECT_EQ(hart.lastOutcome().result, CommandResult::kPortLost);
+  EXPECT_TRUE(hart.portLost());
+  // On the lost line a further command ends at once, without running through its attempts.
+  Start(1);
+  ASSERT_TRUE(RunUntilDone(2, 1000));
+  EXPECT_EQ(done[1].ok, 0);
+  EXPECT_EQ(hart.lastOutcome().result, CommandResult::kPortLost);
   const auto begin = Clock::now();
   hart.ClosePort();
   EXPECT_LT(Clock::now() - begin, milliseconds(500));
